The tests record an installation without a desktop shortcut but do not check that the desktop stays untouched, and no test asks for the shortcut. Cover both choices, and check that uninstalling removes the desktop shortcut but leaves the user's own desktop file alone.

The existing test calls `record_installation(target, false)` and then lists only the program group under `home/.local/share/applications/Brazenhall`. The second argument decides whether a shortcut also goes to the desktop, yet nothing after that call looks there. If the service ignored the argument and always wrote a desktop entry, the listing of the group would be the same and the test would still pass. The opposite fault, a request for the desktop shortcut that has no effect, needs a call with `true`.

I check both values of the argument. For `false`, one expectation directly after the existing call is enough: `home/Desktop/` plus `kShortcutName` must not exist. For `true`, I prefer a separate test, because a second recording inside the existing one would mix two installations in a single sequence of checks. The fixture's temporary home sets `XDG_DESKTOP_DIR` to `home/Desktop` inside the test's own folder, so the real desktop is not involved. No window is needed, so the new case belongs with the tests that run without a display.

The new test creates the desktop folder itself, because whether the service would make a missing one still has to be checked and is not the point here. It also puts a `notes.txt` there before recording. The shortcut code promises to remove exactly the files it writes, so after `uninstall` the shortcut must be gone while `notes.txt` still holds its text. Without that file, a removal that cleared the whole desktop folder would go unnoticed. I leave the text of the desktop entry unchecked, since this case is about where the shortcut appears and when it goes.

With `false`, a stray `home/Desktop/Brazenhall (v 9).desktop` passes today and fails the new expectation. With `true`, the file must exist after `record_installation` and be absent after `uninstall`, which also has to return the recorded folder, here the one ending in `installed here`. The service itself needs no change.

@@ -53,6 +53,8 @@
   const std::string target = folder_ / "installed here";
   fs::create_directories(target);
   ASSERT_TRUE(service.record_installation(target, false));
+  // No desktop shortcut was asked for, so none is written.
+  EXPECT_FALSE(fs::exists(folder_ / ("home/Desktop/" + std::string(kShortcutName))));
   const std::string group = folder_ / "home/.local/share/applications/Brazenhall";
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(group)) names.insert(entry.path().filename().string());
@@ -73,6 +75,23 @@
   // the reading fails as it did at the start.
   service.delete_install_key("brz9");
   EXPECT_FALSE(service.read_install_path("brz9", buffer, sizeof buffer));
+}
+
+TEST_F(ServicesTest, TheDesktopShortcutIsWrittenWhenAskedAndRemovedByUninstalling) {
+  win_service_qdk_v6 service("/opt/b/brazenhall", {});
+  const std::string target = folder_ / "installed here";
+  fs::create_directories(target);
+  const std::string desktop = folder_ / "home/Desktop";
+  fs::create_directories(desktop);
+  // A file of the user's own, which uninstalling must not touch.
+  brz_test::WriteFile(desktop + "/notes.txt", "notes");
+  ASSERT_TRUE(service.record_installation(target, true));
+  EXPECT_TRUE(fs::exists(desktop + "/" + kShortcutName));
+  char buffer[260];
+  ASSERT_TRUE(service.uninstall(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), target);
+  EXPECT_FALSE(fs::exists(desktop + "/" + kShortcutName));
+  EXPECT_EQ(brz_test::ReadFile(desktop + "/notes.txt"), "notes");
 }
 
 // --- Under a display ---
